The clashing-keys test says that Delete belongs both to text fields and to ordered lists, yet no control it focuses is an ordered list. The list-box actions are therefore never enabled there, and the clash it guards against cannot occur. Please make that test include a real ordered list. Please also cover how add, delete, move up and move down follow the selected row, that operations the list does not support are hidden, that the actions and their keys reach the list, and that a list-box action can be fixed to an ordered list but not to a plain one.

The clashing-keys test opens with a comment saying that the shared sets give Delete both to text fields and to ordered lists, and that only the action responsible for the focused control is enabled. The loop below it focuses `FLine`, `FList` and `FRich`. `FList` is created in `SetUp` as a plain `QListWidget`, so it does not implement `IOrderInterface`. The half of the comment about ordered lists is never put to the test.

The cause lies in how the list-box actions choose their target. `TOrderListAction` is responsible for a fixed list box or for the focused list control, but only when that control offers `IOrderInterface` and is visible. An action that is not responsible for its target is disabled. With the three controls in the loop, all eight list-box actions therefore stay disabled, and the loop skips them at its `isEnabled()` check.

The present values show this. With `FLine` focused and its "x" selected, the edit set's Delete is enabled and its key is counted once. With `FList` focused, neither Delete is enabled, so the key does not appear in the `enabled` map at all. With the empty `FRich` focused, the result is the same. The expectation of 1 holds in each case, but it would also hold if the list-box Delete could never be enabled for any control.

What is missing is a control that really is an ordered list. I add a small class, `TRecordingOrderList`, which derives from `QListWidget` and `IOrderInterface`. `InterfaceOf` finds an interface with a `dynamic_cast` on the control, so inheriting from both is enough and the class needs no `Q_OBJECT`. It works on its own rows, so the row count and the current row that an action reads from the control always agree with the data.

The class also records each operation it is asked to do, as text in `Calls`. The rows alone show the outcome, but they do not show which indices were passed or that nothing else was called. A recorded "Move 1 0;" states both. `Load`, `Save`, `Properties` and `SetDefault` record as well, although `Supports` answers false for them, so an unexpected call would appear in the final comparison.

I considered putting the ordered list into `SetUp` beside the other three controls. That would change the window for the tests that have no use for it, including the ones that look at layout and at how often updates happen. A fixture helper, `AddOrderList`, that a test calls when it needs the list leaves those tests as they are. It puts the new list into the window's layout, and `FocusOn` or `Settle` then lets the window show it.

The tests also need to look up list-box actions by name. `SetUp` already maps the edit actions by object name and adds them to the window, so I move those two steps into a helper, `AddShared`, which takes any set. `SetUp` calls it with the edit actions, and the tests that need the list-box actions call it with those. The names in the two sets start with `AEdit` and `AListBox`, so neither set replaces entries of the other in `FActions`.

In the clashing-keys test, the loop now visits a fourth control, the ordered list with row 1 of three selected. For each control I also state which Delete should be enabled: `AEditDelete` only for `FLine`, and `AListBoxDel` only for the ordered list. Without these two checks, the counting could again pass because nothing was enabled. The count per key sequence stays exactly as strict as it is now.

The state of the row-dependent actions suits a table, in the same form as the cases for text fields. For three rows with row 0 selected, Delete and Move down are enabled and Move up is not. With row 2 selected, Move up is enabled and Move down is not. A single row can be deleted but cannot move either way. Add is enabled in every case, because this list's `CanAdd` always answers true.

Two further cases are needed. With an empty list there is no selected row, so only Add may be enabled. I do not try to build a list that has rows but no current row, because an item view that receives the focus picks a current item by itself, and such a case would really test row 0. The other case locks the middle row: `CanDelete` answers false for it while both moves remain possible, which shows that Delete asks the list and does not merely look for a selection.

Hiding is documented separately from disabling: an operation that the list does not support hides its action. The same table test therefore checks that the four supported actions are visible in every case, even when they are disabled, and that Load, Save, Make default and Properties are not. I check only `isVisible()` for those four, because whether a hidden action also counts as disabled is a matter for Qt and not for this program.

A separate test runs the operations, first by triggering the actions and then through the keys. Starting from "a b c" with row 1 selected, Move up gives "b a c". With row 1 selected again, Move down gives "b c a". Pressing Delete on row 1 then leaves "b a", and pressing Insert appends "new". The recorded calls must read "Move 1 0;Move 1 2;Delete 1;Add;", which fixes both the indices and the number of calls. The key presses matter most here, because the edit set is in the same window and an ambiguous Delete would run neither action.

Fixing an action to a control is the remaining rule. `SetFixedControl` of a list-box action raises `EActionError` for a control without `IOrderInterface`, and `FList` is exactly such a control. Fixed to the ordered list instead, the delete action must work while `FLine` has the focus, turning "a b c" into "a c". Once the list is hidden, the action must be disabled, since it is responsible only for a visible list.

The order of steps matters for reliability. The actions take their state when the application is idle, so after changing the selected row I call `Settle` before triggering an action or pressing a key. I also do not assert which row is selected after a deletion, because that choice may belong to the action or to Qt. The file's opening comment gains a mention of the ordered list, so that its summary of the cases stays accurate.

@@ -4,14 +4,15 @@
  * them to an active window holding a rich edit, a one-line edit and a list. Each test moves the
  * focus with FocusOn, often calls Settle so the actions' state can follow the last events, and
  * then reads or triggers the actions. The cases cover read-only and editable fields, undo and
- * redo, the clipboard, find, how often updates happen, clashing keys, list navigation and the text
- * toolbar.
+ * redo, the clipboard, find, how often updates happen, clashing keys, list navigation, the list-box
+ * actions on an ordered list and the text toolbar.
  */
 #include "tests/ui/DialogTestSupport.h"
 #include "ui/VarEdit.h"
 #include "ui/actions/ActionSets.h"
 #include "ui/actions/ActionUpdater.h"
 #include "ui/actions/EditActions.h"
+#include "ui/actions/EditInterfaces.h"
 #include "ui/actions/ListActions.h"
 #include "ui/actions/TextToolbar.h"
 #include "ui/edit/FindRichEdit.h"
@@ -29,6 +30,63 @@
 
 using ::PrintTo;
 
+// A list box that is an ordered list over its own rows and records what it is asked to do. It can
+// add, delete and move; loading, saving, a default and properties are not supported.
+class TRecordingOrderList : public QListWidget, public IOrderInterface
+{
+public:
+    using QListWidget::QListWidget;
+
+    [[nodiscard]] bool Supports(int kind) const override
+    {
+        return kind == okAdd || kind == okDelete || kind == okMoveDown || kind == okMoveUp;
+    }
+    [[nodiscard]] bool CanAdd() const override { return true; }
+    void Add() override
+    {
+        Record(QStringLiteral("Add"));
+        addItem(QStringLiteral("new"));
+    }
+    [[nodiscard]] bool CanDelete(int index) const override
+    {
+        return index >= 0 && index < count() && index != LockedRow;
+    }
+    void Delete(int index) override
+    {
+        Record(QStringLiteral("Delete %1").arg(index));
+        delete takeItem(index);
+    }
+    void Move(int from, int to) override
+    {
+        Record(QStringLiteral("Move %1 %2").arg(from).arg(to));
+        insertItem(to, takeItem(from));
+        setCurrentRow(to);
+    }
+    void Load(int) override { Record(QStringLiteral("Load")); }
+    void Save(int) override { Record(QStringLiteral("Save")); }
+    void Properties(int) override { Record(QStringLiteral("Properties")); }
+    void SetDefault(int) override { Record(QStringLiteral("SetDefault")); }
+    [[nodiscard]] int Count() const override { return count(); }
+    [[nodiscard]] QString Text(int index) const override { return item(index)->text(); }
+
+    // The texts of all rows, separated by blanks.
+    [[nodiscard]] QString Rows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < count(); ++row)
+            rows << Text(row);
+        return rows.join(QLatin1Char(' '));
+    }
+
+    // The row that cannot be deleted, -1 for none.
+    int LockedRow = -1;
+    // Every operation asked for, in order, each followed by ";".
+    QString Calls;
+
+private:
+    void Record(const QString& call) { Calls += call + QLatin1Char(';'); }
+};
+
 // A window with the shared edit set, a rich edit, a one-line edit and a
 // list without any edit interface.
 class EditActionsTest : public ::testing::Test
@@ -36,13 +94,7 @@
 protected:
     void SetUp() override
     {
-        // Keyed by object name so that Action() can look an action up by name; a second action
-        // with the same name would replace the first in the map.
-        for (QAction* action : CreateEditActions(&FWindow))
-            FActions[action->objectName()] = action;
-        // The actions are added to the window so their shortcuts can fire while its controls have
-        // the focus.
-        FWindow.addActions(FActions.values());
+        AddShared(CreateEditActions(&FWindow));
         FRich = new TWideRichEdit(&FWindow);
         FLine = new TVarEdit(&FWindow);
         FList = new QListWidget(&FWindow);
@@ -57,6 +109,26 @@
     // QMap::value gives nullptr for an unknown name, so a misspelt name fails at the first call on
     // the result.
     [[nodiscard]] QAction* Action(const char* name) const { return FActions.value(QString::fromLatin1(name)); }
+
+    // Keys the actions by object name so that Action() finds them; a second action with the same
+    // name would replace the first in the map. They are added to the window so their shortcuts can
+    // fire while its controls have the focus.
+    void AddShared(const QList<QAction*>& actions)
+    {
+        for (QAction* action : actions)
+            FActions[action->objectName()] = action;
+        FWindow.addActions(actions);
+    }
+
+    // Adds an ordered list with the rows "a", "b", "c" and so on below the other controls.
+    TRecordingOrderList* AddOrderList(int rows)
+    {
+        auto* list = new TRecordingOrderList(&FWindow);
+        for (int row = 0; row < rows; ++row)
+            list->addItem(QString(QChar('a' + row)));
+        FWindow.layout()->addWidget(list);
+        return list;
+    }
 
     TEnglishLanguage FLanguage;
     TBeepCounter FBeeps;
@@ -256,15 +328,19 @@
     // The shared sets give Delete both to text fields and to ordered
     // lists; only the one responsible for the focused control is enabled,
     // so the key is never ambiguous.
-    QList<QAction*> all = FActions.values();
     // The list-box actions also use Delete, so they are added to the same window to check for
     // clashes.
-    all << CreateListBoxActions(&FWindow);
-    FWindow.addActions(all);
+    AddShared(CreateListBoxActions(&FWindow));
+    const QList<QAction*> all = FActions.values();
     FLine->setText(QStringLiteral("x"));
     FLine->selectAll();
-    for (QWidget* control : std::initializer_list<QWidget*>{FLine, FList, FRich}) {
+    TRecordingOrderList* ordered = AddOrderList(3);
+    ordered->setCurrentRow(1);
+    for (QWidget* control : std::initializer_list<QWidget*>{FLine, FList, FRich, ordered}) {
         FocusOn(control);
+        // Each Delete has its turn, so the counts below do not pass for want of enabled actions.
+        EXPECT_EQ(Action("AEditDelete")->isEnabled(), control == FLine);
+        EXPECT_EQ(Action("AListBoxDel")->isEnabled(), control == ordered);
         // Counts the enabled actions per key sequence; any count above one means a key would reach
         // two actions.
         std::map<QKeySequence, int> enabled;
@@ -321,6 +397,92 @@
     EXPECT_EQ(FList->currentRow(), 2);
 }
 
+// An ordered list of Rows rows with Row selected, and the expected state of the actions that
+// depend on the selected row.
+struct TOrderRowCase
+{
+    std::string Name;
+    int Rows;
+    int Row;
+    int LockedRow;
+    bool CanDelete;
+    bool CanMoveUp;
+    bool CanMoveDown;
+};
+
+class OrderRowStates : public EditActionsTest, public ::testing::WithParamInterface<TOrderRowCase>
+{
+};
+
+TEST_P(OrderRowStates, FollowTheSelectedRow)
+{
+    const TOrderRowCase& c = GetParam();
+    AddShared(CreateListBoxActions(&FWindow));
+    TRecordingOrderList* ordered = AddOrderList(c.Rows);
+    ordered->LockedRow = c.LockedRow;
+    ordered->setCurrentRow(c.Row);
+    FocusOn(ordered);
+    EXPECT_TRUE(Action("AListBoxAdd")->isEnabled());
+    EXPECT_EQ(Action("AListBoxDel")->isEnabled(), c.CanDelete);
+    EXPECT_EQ(Action("AListBoxMoveUp")->isEnabled(), c.CanMoveUp);
+    EXPECT_EQ(Action("AListBoxMoveDown")->isEnabled(), c.CanMoveDown);
+    // What the list supports stays visible even while disabled; the rest is hidden.
+    for (const char* name : {"AListBoxAdd", "AListBoxDel", "AListBoxMoveUp", "AListBoxMoveDown"})
+        EXPECT_TRUE(Action(name)->isVisible()) << name;
+    for (const char* name : {"AListBoxLoad", "AListBoxSave", "AListBoxMakeDef", "AListBoxProperty"})
+        EXPECT_FALSE(Action(name)->isVisible()) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrderRowStates,
+                         ::testing::Values(TOrderRowCase{"EmptyList", 0, -1, -1, false, false, false},
+                                           TOrderRowCase{"OnlyRow", 1, 0, -1, true, false, false},
+                                           TOrderRowCase{"FirstRow", 3, 0, -1, true, false, true},
+                                           TOrderRowCase{"MiddleRow", 3, 1, -1, true, true, true},
+                                           TOrderRowCase{"LastRow", 3, 2, -1, true, true, false},
+                                           TOrderRowCase{"LockedRow", 3, 1, 1, false, true, true}),
+                         TCaseName());
+
+TEST_F(EditActionsTest, ListBoxActionsAndTheirKeysRunOnTheOrderedList)
+{
+    AddShared(CreateListBoxActions(&FWindow));
+    TRecordingOrderList* ordered = AddOrderList(3);
+    ordered->setCurrentRow(1);
+    FocusOn(ordered);
+    Action("AListBoxMoveUp")->trigger();
+    EXPECT_EQ(ordered->Rows(), QStringLiteral("b a c"));
+    ordered->setCurrentRow(1);
+    Settle();
+    Action("AListBoxMoveDown")->trigger();
+    EXPECT_EQ(ordered->Rows(), QStringLiteral("b c a"));
+    // The edit set shares the window, so an ambiguous Delete would run neither action.
+    ordered->setCurrentRow(1);
+    Settle();
+    QTest::keyClick(ordered, Qt::Key_Delete);
+    EXPECT_EQ(ordered->Rows(), QStringLiteral("b a"));
+    Settle();
+    QTest::keyClick(ordered, Qt::Key_Insert);
+    EXPECT_EQ(ordered->Rows(), QStringLiteral("b a new"));
+    EXPECT_EQ(ordered->Calls, QStringLiteral("Move 1 0;Move 1 2;Delete 1;Add;"));
+}
+
+TEST_F(EditActionsTest, AListBoxActionIsFixedOnlyToAnOrderedList)
+{
+    TRecordingOrderList* ordered = AddOrderList(3);
+    ordered->setCurrentRow(1);
+    TADelItemListBox fixed;
+    EXPECT_THROW(fixed.SetFixedControl(FList), EActionError);
+    fixed.SetFixedControl(ordered);
+    // It acts on its list while the one-line edit has the focus.
+    FocusOn(FLine);
+    EXPECT_TRUE(fixed.isEnabled());
+    fixed.trigger();
+    EXPECT_EQ(ordered->Rows(), QStringLiteral("a c"));
+    // A hidden list is no target.
+    ordered->hide();
+    Settle();
+    EXPECT_FALSE(fixed.isEnabled());
+}
+
 TEST_F(EditActionsTest, TheTextToolbarLaysOutItsButtonsAndLeavesTheFocusAlone)
 {
     auto* toolbar = new TTextToolbar(&FWindow);
